When a value is cut to fit the width, the cut can fall inside a multi-byte UTF-8 character. Broken bytes then precede the `~` marker, and terminals show garbage. A cut value should contain only whole characters and still stay within its width.

`cutTo` returns a value as it is when `cap` is 0 or when `v.size()` is at most `cap`. Otherwise it keeps the first `cap - 1` bytes and appends `kCut`. That count is in bytes, but the text is UTF-8 that has been through `visible()`, which passes whole characters other than control characters unchanged. Nothing checks whether byte `cap - 1` is in the middle of a character, so the output can contain a lead byte without its continuation bytes.

Take "abcdéfgh", which is 9 bytes because é is C3 A9, with a `cap` of 6. Today the first five bytes are kept, which gives "abcd", a lone C3 and then the marker. If the cut moves back to the start of é, the result is "abcd~". With "price €20" and a `cap` of 8, today's result ends in a lone E2 before the marker, and the new one is "price ~". The ASCII example in the comment, "abcdefgh" cut to 5, stays "abcd~".

The first byte dropped tells me whether the cut is safe. If it is a continuation byte (10xxxxxx), the cut is inside a character, and I step back until it is not. I could count characters instead of bytes, but then the measuring and padding of columns would have to change to the same unit, or the widths would disagree. I keep the limit in bytes, so a cut value is never longer than it is today and padding computed from the same `cap` should probably remain safe. `utf8Lead` would also work, but it means scanning from the front, while `visible()` already guarantees well-formed text.

A cut value can now be up to three bytes shorter than `cap`. If the first character needs more than `cap - 1` bytes, only the marker remains, and the `keep > 0` condition stops the loop there. Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly after a character ("abcdéfgh" at 7 gives "abcdé~"), and an unchanged ASCII cut. The comment at the top of the file should state the rule as well.

@@ -3,7 +3,8 @@
  * message() to table(), which measures the columns, works out how wide they may be and then
  * prints. When the columns would be cut too narrow to read, it hands the rows to records()
  * instead. Row values are put through visible() before they are measured or cut, so that widths
- * are those of the text shown.
+ * are those of the text shown. Widths count bytes, but cutTo() never cuts inside a UTF-8
+ * character: it drops the whole character instead.
  */
 #include "tools/agent_sim/text_reporter.h"
 
@@ -59,7 +60,12 @@
     // A cap of 0 means no limit. The marker counts as part of the cap: "abcdefgh" cut to 5 is
     // "abcd~".
     if (cap == 0 || v.size() <= cap) return v;
-    return v.substr(0, cap - 1) + kCut;
+    // v[keep] is the first byte dropped. If it continues a character, the cut would leave a part
+    // of that character in front of the marker, so it moves back to where the character starts:
+    // "abcd\u00e9fgh" cut to 6 is "abcd~", one byte shorter than the cap allows.
+    size_t keep = cap - 1;
+    while (keep > 0 && (static_cast<unsigned char>(v[keep]) & 0xC0) == 0x80) --keep;
+    return v.substr(0, keep) + kCut;
 }
 
 }  // namespace
